When a run of records held in memory is refused over soil temperatures, the error does not say where to look. A weather record with gaps and no climatology is told only that it "has months without a soil temperature". A climatology lacking a mean soil temperature gives only "Climatologycal file error". The first error should also name the first few missing months with their years and say how many more there are. The second should name the climatology, when it has a name, and the months concerned. Today's wording should stay as the beginning of both texts.

Two refusals in this code concern soil temperatures, and neither says which month is at fault. The first is the KelmarError raised when a weather record has soil gaps and inputs.Climate is null: it quotes inputs.WeatherName and advises giving a climatology, but it names no month. The second is raised by Finish, which turns RunOutcome::ClimatologyError into a KelmarError whose whole text is CLIMATOLOGY_ERROR_MESSAGE. That text names neither the climatology nor the month, so a caller with several climatologies in memory has to search them by hand.

The rest of the program already does better. ValidateWeatherForRun names the first missing months of air temperature or precipitation and their count, and UseClimatology adds the climatology's name and the month to a failed derivation. The mean soil temperature is deliberately left to the run by ValidateClimatologyForRun, so Finish is the place where its error can gain detail. I want both soil refusals to reach the level that these neighbours already have.

Finish receives only the outcome at present, so it has nothing to build a better text from. I pass it the model and the climatology's name as well. The model's own copy in model.Climate is the right one to inspect, because it is what RunModel has just worked on. A month counts as lacking when IsPresent is false for av_Ts, the program's general rule for a missing value. I look at months 1 to 12 only, because slot 0 is the December before January and naming it would confuse the reader.

For the wording I reuse the form that UseClimatology already produces: a second line beginning with "in", followed by the quoted name if there is one, and then the variable and month. I move that piece into a small helper, InClimatology, so that both errors share it. The text of a failed derivation stays character for character the same, since the helper supplies the same newline, the same quotes and the same fallback for an empty name.

Take a climatology called "grass" whose av_Ts is -99.9 in February and March, used for simulated weather. If the run stops with ClimatologyError, the present text is just "Climatologycal file error". With the new lines it is that same text, then a line break, then: in "grass", av_Ts of months 2, 3. If only February is missing, the second line ends in "av_Ts of month 2", and without a name it starts directly with "in av_Ts".

For the weather record I append a sentence after the existing one. Suppose a record "station" covers 1990 to 1991 and lacks the soil temperature of March 1990 and of all of 1991, and no climatology is given. Today the error ends with "fills them." and the caller learns nothing about those 13 gaps. With the new lines it continues with "Missing: 3/1990, 1/1991, 2/1991, 3/1991, 4/1991 and 8 more." Five named months are enough to find the spot in the data, and the remaining count separates a short gap from a soil column that is mostly empty.

I considered listing all the gaps, but a record may hold 500 years, and a record with no soil measurements at all would then produce 6000 entries in one error. I also considered sending the details through the notifier and leaving the exceptions alone. That would split one refusal over two channels, and a caller who only catches the KelmarError would still lack the months. Putting the details in the exception's own text keeps them with the failure.

The scan must agree with the decision that leads to it. RecordHasSoilGaps reacts to stored values below -99, while the generator fills values below -90, and IsPresent treats anything not above -90 as missing. I use IsPresent for the list, so it covers the value that triggered the refusal as well as other months the climatology would have to fill. I read the caller's inputs.Weather instead of model.Weather, so the months named are those of the record as it was given, whatever the first run does with the model.

The list also needs the number of years the record covers. WeatherRecordRowTexts already computes it by clamping YearEnd - YearBeg + 1 to between 0 and MAX_YEARS. Writing that bound a second time would let the two drift apart, so I move the expression into YearsHeld and call it from both places. The rows themselves do not change, because the expression is the same.

Two cases leave nothing to name. A record with YearEnd before YearBeg covers zero years, so SoilGapMonths returns an empty string and the refusal reads exactly as it does today. Likewise, if a run reports ClimatologyError although each av_Ts value counts as present, Finish throws the plain message instead of a dangling "in av_Ts of". I do not expect the second case, since ClimatologyLacksSoilTemperature probably uses a compatible limit, but the fallback costs one condition.

Callers get the same exception type under the same conditions, and only the end of two texts grows. Code that searches for the old wording still finds it, because the old text remains unbroken at the start. Code that compares either whole text for equality would notice the difference, so it is worth checking for such comparisons before this goes in. Which outcomes throw is unchanged: anything other than ClimatologyError still returns quietly from Finish.

Tests should pin down both texts. For the record, one case with exactly five gaps should show no "more", and one with six should end in "and 1 more", since that is the boundary of the count. For the climatology, I would cover one missing month, several missing months, and an empty name. A failed derivation for a climatology with a name and for one without should be compared with its present text, to show that sharing InClimatology changes nothing there.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Where in the climatology a failure lies, as the second line of its text; `name`, when not
+// empty, names the climatology.
+std::string InClimatology(const std::string& name, const std::string& what) {
+    return "\n" + (name.empty() ? "in " + what : "in \"" + name + "\", " + what);
+}
+
 // The derived parameters of the precipitation, as the climatology reader
 // makes them; a failure names the climatology and the month as it does.
 void UseClimatology(TModel& model, const TClimatology& climate, const std::string& name) {
@@ -31,15 +37,59 @@
             DeriveLognormalMonth(model.Climate, m);
         } catch (const KelmarError& e) {
             const std::string what = "av_P and Cv_P of month " + std::to_string(m);
-            throw KelmarError(std::string(e.what()) + "\n" +
-                              (name.empty() ? "in " + what : "in \"" + name + "\", " + what));
+            throw KelmarError(e.what() + InClimatology(name, what));
         }
     }
 }
 
-// Any outcome other than ClimatologyError returns quietly.
-void Finish(RunOutcome outcome) {
-    if (outcome == RunOutcome::ClimatologyError) throw KelmarError(CLIMATOLOGY_ERROR_MESSAGE);
+// The years a record covers, at most what the store holds.
+int YearsHeld(const WeatherRecord& weather) {
+    return std::clamp(weather.YearEnd - weather.YearBeg + 1, 0, MAX_YEARS);
+}
+
+// The soil gaps a refusal names; it only counts the others.
+constexpr int MAX_NAMED_GAPS = 5;
+
+// A sentence naming the record's first months without a soil temperature, as month/year, and
+// counting the others; empty when its years have none.
+std::string SoilGapMonths(const WeatherRecord& weather) {
+    const int years = YearsHeld(weather);
+    std::string named;
+    int gaps = 0;
+    for (int i = 1; i <= years; ++i)
+        for (int m = 1; m <= 12; ++m) {
+            if (IsPresent(weather.Store.Tsoil[i][m])) continue;
+            if (++gaps > MAX_NAMED_GAPS) continue;
+            if (gaps > 1) named += ", ";
+            named += std::to_string(m) + "/" + std::to_string(weather.YearBeg + i - 1);
+        }
+    if (gaps == 0) return {};
+    if (gaps > MAX_NAMED_GAPS) named += " and " + std::to_string(gaps - MAX_NAMED_GAPS) + " more";
+    return " Missing: " + named + ".";
+}
+
+// The months without a mean soil temperature, as "month 2" or "months 2, 3"; empty when the
+// climatology has them all.
+std::string MonthsWithoutSoilMean(const TClimatology& climate) {
+    std::string months;
+    int count = 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (IsPresent(climate.av_Ts[m])) continue;
+        if (++count > 1) months += ", ";
+        months += std::to_string(m);
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "month " : "months ") + months;
+}
+
+// Any outcome other than ClimatologyError returns quietly. The error names the climatology and
+// its months without a mean soil temperature.
+void Finish(RunOutcome outcome, const TModel& model, const std::string& climateName) {
+    if (outcome != RunOutcome::ClimatologyError) return;
+    std::string text = CLIMATOLOGY_ERROR_MESSAGE;
+    const std::string months = MonthsWithoutSoilMean(model.Climate);
+    if (!months.empty()) text += InClimatology(climateName, "av_Ts of " + months);
+    throw KelmarError(text);
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
         UseClimatology(model, *inputs.Climate, inputs.ClimateName);
         // The check comes after derivation, so it sees mu_P and sigma_P as they were just derived.
         ValidateClimatologyForRun(model, inputs.ClimateName);
-        Finish(RunModel(model, notifier));
+        Finish(RunModel(model, notifier), model, inputs.ClimateName);
         return;
     }
     model.Settings.InpDat = true;
@@ -73,13 +123,13 @@
         if (inputs.Climate == nullptr)
             throw KelmarError("The weather record \"" + inputs.WeatherName +
                               "\" has months without a soil temperature; give a climatology whose generator "
-                              "fills them.");
+                              "fills them." + SoilGapMonths(*inputs.Weather));
         UseClimatology(model, *inputs.Climate, inputs.ClimateName);
         climateName = inputs.ClimateName;
     }
     ValidateClimatologyForRun(model, climateName);
     // Only the outcome of this final run decides whether the call throws.
-    Finish(RunModel(model, notifier));
+    Finish(RunModel(model, notifier), model, climateName);
 }
 
 TClimatology EstimateFromWeatherRecord(const WeatherRecord& weather, const std::string& recordName,
@@ -100,7 +150,7 @@
 
 std::vector<WeatherRowTexts> WeatherRecordRowTexts(const WeatherRecord& weather) {
     std::vector<WeatherRowTexts> rows;
-    const int years = std::clamp(weather.YearEnd - weather.YearBeg + 1, 0, MAX_YEARS);
+    const int years = YearsHeld(weather);
     rows.reserve(static_cast<std::size_t>(years) * 12);
     for (int i = 1; i <= years; ++i)
         for (int m = 1; m <= 12; ++m)
